Some named tokenizer classes may be built on a stand-in vocabulary, whose token ids are not the model's. Today the constructor reports this with a RuntimeWarning given once per tokenizer and process, so code that runs after the warning cannot tell. A caller that needs the model's own ids should be able to pass `allow_stand_in=False` to those classes and get a ValueError that explains why, with no tokenizer built and no warning used up. The default stays `True` and behaves as now. A value that is not a bool is a TypeError. The signature and help text of these classes should show the option.

The constructors of the named tokenizer classes take no arguments. `tokenizer_new` binds against an `ArgumentSpec` with an empty parameter list, asks `shared_tokenizer` for the tokenizer and wraps the handle in a new object. When the family's compiled-in vocabulary is a stand-in, the only sign is the RuntimeWarning from `warn_if_stand_in`, whose text says that the token ids are not the model's.

That warning is given once per tokenizer and process. `warned.exchange(true, ...)` returns the previous value, and any call that reads `true` returns success straight away. This is right for a warning, because repeating it on each construction would be noise. It is a poor basis for a decision, though, because whether a caller learns of the problem depends on who constructed the tokenizer first.

A warnings filter that turns the warning into an error does not close the gap. If a library constructs the tokenizer early under the normal filters, the flag is already `true`. A later caller that sets an error filter and constructs the same class gets an object and no error. For code that stores token ids or sends them to a model, that is silent wrong data, so the caller needs a way to state the requirement in the call itself.

I add a keyword-only option, `allow_stand_in`, which defaults to `True`. With `False`, the constructor raises ValueError if the vocabulary is a stand-in, and otherwise carries on as usual. ValueError fits because a failed tokenizer build already reaches Python as ValueError, so a caller that guards construction has one exception class to handle. Making the option keyword-only keeps a bare positional `False` from being accepted without saying what it means.

Only the classes whose kind has an entry in `stand_in_candidate` get the option. For the other kinds the function gives `nullopt`, so the option could never have an effect there, and accepting it would suggest a check that does not exist. Those classes keep the empty parameter list and go on rejecting any argument.

I would rather not keep a second list of which classes take the option. `stand_in_candidate` is a plain switch that returns an optional of an enumerator and a `std::string_view`, so it can be `constexpr`, and `tokenizer_new` can test it for its own `K` with `if constexpr`. A kind given a candidate later then gets the constructor argument without further work. The text signatures are the one part that still has to be written by hand, and six class definitions change for that reason.

I also considered leaving the constructor alone and exposing a class attribute that says whether the vocabulary is a stand-in. That answers the question, but each caller must remember to ask it, and must then write its own error. An argument puts the requirement and the failure in one place, and the message can carry the explanation that the warning already has.

The warning and the refusal need the same two pieces: the test whether a kind really uses a stand-in in this build, and the sentence that describes it. I move the test into `stand_in_in_use` and the sentence into `stand_in_text`. The format string and its two arguments stay as they are, so the warning text does not change. The error uses the same sentence followed by " (allow_stand_in is False)", which tells the reader which argument caused it.

Order matters in the constructor. The refusal runs after binding and before `shared_tokenizer`, so a refused call does not trigger a build whose result would be thrown away. It also leaves the warned flag alone. If the refused call claimed the flag, a later plain construction would succeed without any warning, which would bring back the problem in another form.

Take a class whose family is a stand-in and whose flag is already `true`. Under the present lines a plain call returns an object silently, and a call with `allow_stand_in=False` fails in the binder with a TypeError, since the spec has no parameters. Under the new lines the plain call still returns an object silently, while the call with `allow_stand_in=False` raises ValueError with the full explanation. When the family's real vocabulary is compiled in, `stand_in_in_use` gives `nullopt`, `refuse_stand_in` succeeds, and the same call returns an ordinary object.

For the argument's value I accept only a bool. Truthiness would let the string "false" count as permission, which is the opposite of what its author meant, and the mistake would stay hidden. So `allow_stand_in=0` gives TypeError "expected True or False", and `convert_argument` adds the note naming the parameter. When the argument is absent its slot is null, and `stand_in_allowed` answers `true`.

Existing callers see no difference in results. The renderer presets call `shared_tokenizer` directly with a kind, and that function's signature and behaviour do not depend on the constructor's option, so renderers keep getting the tokenizer along with the warning. What does change for everyone is the text signature and help text of the six classes. Any stub file that declares these constructors probably needs the same parameter, and that still has to be checked.

A test should pin down both sides and pick its expectation by whether the build uses a stand-in. With a stand-in, `allow_stand_in=False` raises ValueError before and after a plain construction, and a plain construction that follows a refused one in a fresh process still warns. With a real vocabulary, the call returns an object of the class asked for. In either build, a non-bool value raises TypeError, an explicit `True` acts like no argument, and a class without the option still rejects the keyword.

One detail is worth knowing when reading the error. Its label comes from the kind, not from the Python class, so two classes that share a kind report the same label. The warning already works this way, and since the sentence describes the shared tokenizer, I keep it so.

@@ -1,6 +1,7 @@
-// The sixteen named tokenizer classes: constructors without arguments that hand out the
-// process-wide tokenizer of their family, and the module registration of all
-// seventeen tokenizer classes.
+// The sixteen named tokenizer classes: constructors that hand out the process-wide
+// tokenizer of their family, and the module registration of all seventeen tokenizer
+// classes. The constructors take no arguments, except that the classes whose vocabulary
+// may be a stand-in accept the keyword allow_stand_in.
 #include <Python.h>
 
 #include <fmt/format.h>
@@ -28,7 +29,10 @@
 constinit ClassDef qwen35_tokenizer_class{tokenizer_subclass_spec("Qwen35Tokenizer", "Qwen35Tokenizer()\n--\n\n")};
 constinit ClassDef nemotron3_tokenizer_class{
     tokenizer_subclass_spec("Nemotron3Tokenizer", "Nemotron3Tokenizer()\n--\n\n")};
-constinit ClassDef glm_tokenizer_class{tokenizer_subclass_spec("GlmTokenizer", "GlmTokenizer()\n--\n\n")};
+constinit ClassDef glm_tokenizer_class{
+    tokenizer_subclass_spec("GlmTokenizer",
+                            "GlmTokenizer(*, allow_stand_in=True)\n--\n\n"
+                            "Raises ValueError for a stand-in vocabulary when allow_stand_in is False.")};
 constinit ClassDef deepseek_v3_tokenizer_class{
     tokenizer_subclass_spec("DeepSeekV3Tokenizer", "DeepSeekV3Tokenizer()\n--\n\n")};
 constinit ClassDef deepseek_r1_tokenizer_class{
@@ -40,13 +44,25 @@
 constinit ClassDef deepseek_v41_tokenizer_class{
     tokenizer_subclass_spec("DeepSeekV41Tokenizer", "DeepSeekV41Tokenizer()\n--\n\n")};
 constinit ClassDef kimi_k2_thinking_tokenizer_class{
-    tokenizer_subclass_spec("KimiK2ThinkingTokenizer", "KimiK2ThinkingTokenizer()\n--\n\n")};
+    tokenizer_subclass_spec("KimiK2ThinkingTokenizer",
+                            "KimiK2ThinkingTokenizer(*, allow_stand_in=True)\n--\n\n"
+                            "Raises ValueError for a stand-in vocabulary when allow_stand_in is False.")};
 constinit ClassDef kimi_k2_base_tokenizer_class{
-    tokenizer_subclass_spec("KimiK2BaseTokenizer", "KimiK2BaseTokenizer()\n--\n\n")};
+    tokenizer_subclass_spec("KimiK2BaseTokenizer",
+                            "KimiK2BaseTokenizer(*, allow_stand_in=True)\n--\n\n"
+                            "Raises ValueError for a stand-in vocabulary when allow_stand_in is False.")};
 constinit ClassDef kimi_k2_instruct_tokenizer_class{
-    tokenizer_subclass_spec("KimiK2InstructTokenizer", "KimiK2InstructTokenizer()\n--\n\n")};
-constinit ClassDef kimi_k25_tokenizer_class{tokenizer_subclass_spec("KimiK25Tokenizer", "KimiK25Tokenizer()\n--\n\n")};
-constinit ClassDef kimi_k26_tokenizer_class{tokenizer_subclass_spec("KimiK26Tokenizer", "KimiK26Tokenizer()\n--\n\n")};
+    tokenizer_subclass_spec("KimiK2InstructTokenizer",
+                            "KimiK2InstructTokenizer(*, allow_stand_in=True)\n--\n\n"
+                            "Raises ValueError for a stand-in vocabulary when allow_stand_in is False.")};
+constinit ClassDef kimi_k25_tokenizer_class{
+    tokenizer_subclass_spec("KimiK25Tokenizer",
+                            "KimiK25Tokenizer(*, allow_stand_in=True)\n--\n\n"
+                            "Raises ValueError for a stand-in vocabulary when allow_stand_in is False.")};
+constinit ClassDef kimi_k26_tokenizer_class{
+    tokenizer_subclass_spec("KimiK26Tokenizer",
+                            "KimiK26Tokenizer(*, allow_stand_in=True)\n--\n\n"
+                            "Raises ValueError for a stand-in vocabulary when allow_stand_in is False.")};
 
 namespace {
 
@@ -57,7 +73,7 @@
 constexpr std::size_t kKindCount = static_cast<std::size_t>(Kind::KimiK25) + 1;
 
 // The tokenizers built on a compiled-in vocabulary that may be a stand-in, and how the
-// warning names them.
+// warning and the refusal name them.
 struct StandInCandidate {
   tokenizers::VocabFamily family;
   std::string_view label;
@@ -65,8 +81,9 @@
 
 // Only Glm and the three Kimi kinds can be reported. The Kimi kinds share one VocabFamily but keep
 // separate labels and separate warned flags, so each can warn once. Every other kind gives nullopt
-// and never warns.
-std::optional<StandInCandidate> stand_in_candidate(Kind kind) {
+// and never warns. Being constexpr, the table also decides at compile time which constructors take
+// allow_stand_in.
+constexpr std::optional<StandInCandidate> stand_in_candidate(Kind kind) {
   using tokenizers::VocabFamily;
   switch (kind) {
     case Kind::Glm: return StandInCandidate{VocabFamily::Glm, "GLM"};
@@ -80,24 +97,36 @@
 // Whether the stand-in warning of a kind has been given in this process.
 std::array<std::atomic<bool>, kKindCount> g_stand_in_warned{};
 
+// The candidate of a kind whose compiled-in vocabulary really is a stand-in in this build;
+// nullopt for every other kind.
+std::optional<StandInCandidate> stand_in_in_use(Kind kind) {
+  const auto candidate = stand_in_candidate(kind);
+  if (!candidate || !tokenizers::embedded_vocab_is_stand_in(candidate->family)) return std::nullopt;
+  return candidate;
+}
+
+// The sentence that the warning and the refusal share. It names the family's vocabulary as
+// vocab_info records it, next to the kind's own label.
+std::string stand_in_text(const StandInCandidate& candidate) {
+  const std::string_view vocab = tokenizers::vocab_info(candidate.family).name;
+  return fmt::format(
+      "the {} tokenizer is built on a stand-in vocabulary: the {} rank file was not available when the "
+      "module was built, so its vocabulary was made from the o200k ranks and its token ids are not the "
+      "model's",
+      candidate.label, vocab);
+}
+
 // Emits the RuntimeWarning of a tokenizer built on a stand-in vocabulary, once per
 // tokenizer and process. A warning turned into an error (a warnings filter) fails the
 // construction and is given again on the next one.
 PyResult<void> warn_if_stand_in(Kind kind) {
-  const auto candidate = stand_in_candidate(kind);
-  if (!candidate || !tokenizers::embedded_vocab_is_stand_in(candidate->family)) return {};
+  const auto candidate = stand_in_in_use(kind);
+  if (!candidate) return {};
   std::atomic<bool>& warned = g_stand_in_warned[static_cast<std::size_t>(kind)];
   // The exchange claims the flag atomically. When two threads race on the first construction, only
   // the one that saw false goes on to warn.
   if (warned.exchange(true, std::memory_order_acq_rel)) return {};
-  // The message names the family's vocabulary as vocab_info records it, next to the kind's own
-  // label.
-  const std::string_view vocab = tokenizers::vocab_info(candidate->family).name;
-  const std::string message = fmt::format(
-      "the {} tokenizer is built on a stand-in vocabulary: the {} rank file was not available when the "
-      "module was built, so its vocabulary was made from the o200k ranks and its token ids are not the "
-      "model's",
-      candidate->label, vocab);
+  const std::string message = stand_in_text(*candidate);
   // PyErr_WarnEx returns a negative value when a warnings filter turns the warning into an
   // exception. A stack level of 1 points the warning at the calling Python code.
   if (PyErr_WarnEx(PyExc_RuntimeWarning, message.c_str(), 1) < 0) {
@@ -106,6 +135,28 @@
     return std::unexpected(PyError::fetch());
   }
   return {};
+}
+
+// The ValueError of a constructor called with allow_stand_in=False on a stand-in vocabulary.
+// It does not touch the warned flag, so a later construction that allows the stand-in still warns.
+PyResult<void> refuse_stand_in(Kind kind) {
+  const auto candidate = stand_in_in_use(kind);
+  if (!candidate) return {};
+  return std::unexpected(
+      PyError::value_error(fmt::format("{} (allow_stand_in is False)", stand_in_text(*candidate))));
+}
+
+// The parameter list of the constructors whose vocabulary may be a stand-in.
+constexpr std::array kStandInParameters{KeywordOnlyParameter{"allow_stand_in"}};
+
+// The value of the bound allow_stand_in argument; true when it was not passed (null). Only a bool
+// is accepted: by truthiness, a text such as "false" would allow the stand-in.
+PyResult<bool> stand_in_allowed(PyObject* argument) {
+  if (argument == nullptr) return true;
+  return convert_argument(argument, kStandInParameters[0].name, [](PyObject* value) -> PyResult<bool> {
+    if (!PyBool_Check(value)) return std::unexpected(PyError::type_error("expected True or False"));
+    return value == Py_True;
+  });
 }
 
 // The two o200k kinds go through the cells that read the vocabulary file through Python. Every
@@ -134,16 +185,27 @@
   panic("unknown shared tokenizer kind");
 }
 
-// The constructor of a named class: no arguments, then a new object of the class
+// The constructor of a named class: the arguments, then a new object of the class
 // asked for around one more reference to the family's shared tokenizer.
 template <const char* ClassName, Kind K>
 PyResult<Owned> tokenizer_new(PyTypeObject* subtype, PyObject* args, PyObject* kwargs) {
-  // The spec has an empty parameter list, so binding fails for any positional or keyword argument.
-  // Binding runs before shared_tokenizer, so a call with arguments never starts a build or a
-  // warning.
-  static constexpr ArgumentSpec spec{ClassName, "__new__", {}, 0, 0};
-  if (auto bound = bind_tuple_and_dict(spec, args, kwargs, {}); !bound) {
-    return std::unexpected(std::move(bound.error()));
+  // Binding and the refusal run before shared_tokenizer, so a call with wrong arguments or a
+  // refused stand-in never starts a build or a warning.
+  if constexpr (stand_in_candidate(K).has_value()) {
+    static constexpr ArgumentSpec spec{ClassName, "__new__", {}, 0, 0, kStandInParameters};
+    auto slots = bind_tuple_and_dict<kStandInParameters.size()>(spec, args, kwargs);
+    if (!slots) return std::unexpected(std::move(slots.error()));
+    auto allowed = stand_in_allowed((*slots)[0]);
+    if (!allowed) return std::unexpected(std::move(allowed.error()));
+    if (!*allowed) {
+      if (auto checked = refuse_stand_in(K); !checked) return std::unexpected(std::move(checked.error()));
+    }
+  } else {
+    // The spec has an empty parameter list, so binding fails for any positional or keyword argument.
+    static constexpr ArgumentSpec spec{ClassName, "__new__", {}, 0, 0};
+    if (auto bound = bind_tuple_and_dict(spec, args, kwargs, {}); !bound) {
+      return std::unexpected(std::move(bound.error()));
+    }
   }
   // Gives the error of a failed build, or the error of a warning raised as an exception, before
   // any object exists.
